The tests for comparing two settings files leave room for wrong output. The program run checks the first file's values nowhere, and it compares the files in one order only. The in-process case covers an item missing from one file, but never one that both files hold with different values. Please pin down that both values are reported on their correct sides in either order. Also pin down that a repeated register, a string whose title is cut, a product's value and a renamed product are each matched with their counterpart. A swapped or mispaired value misleads whoever reads the report.

The comparison of two files has a simple contract: every item that differs is reported with the first file's value on the left and the second file's value on the right. The present checks on the program's output cover half of that. The line for E must start with its path and end with "5", and the line for FILTER must end with "2", but both endings are the second file's values. Nothing asks for the first file's value, and the line for NAME is checked only for its path.

That gap lets wrong output through. Suppose the program compares a file holding 1 for E with a file holding 5, and prints 5 twice or leaves the first value out. The line still starts with "SAFE SETUP > BUILD > E: " and still ends with "5", so the present checks accept it. Once the line must also contain "1" in quotes, the same output fails. The same reasoning applies to FILTER with "8", and to NAME with the text the first file holds.

Containing the value is not enough to fix which side it belongs to, so I also want the two files compared in the opposite order. The same three items must differ, in the same sequence, and each line must now end with the value that was on the left before: "1" for E, "8" for FILTER and the untouched text for NAME. A report that always put one particular file last would pass one order and fail the other.

I keep the checks on the program's output loose about the words between the path and the closing value. The existing checks do not state how the two files are labelled there, and this work has no reason to fix that wording. Starting with the path, containing one quoted value and ending with the other is what the reader of the report depends on.

The in-process test has a similar hole. It removes the entry for ITEM1 under MENU from one list and expects "(absent)" on the side that lacks it, but it never looks at the side that holds it. An implementation that wrote "(absent)" on one side and an empty text on the other would pass. The sample gives that item the title text "12.50 kg", so I expect exactly that opposite "(absent)", in both orders.

The larger omission is that CompareSettingsFiles is never called directly on two lists that both hold an item with different values. The program run does exercise that, but only for three plain settings. The pairing rules described in src/settings/compare.h are richer: an item is paired by its register and occurrence, or by its product and the register within it. Those rules deserve small, direct inputs where a failure points at the rule that broke.

The sample lines already in the test for titles and products suit this well. They contain register 1234 under both MENU and LAST, a string whose title is cut with dots, and a product with a name and a TARGET. Writing a second sample would duplicate that knowledge, so I move the lines into a function, SampleFile, and the existing test takes them from there. Its expectations on paths, keys and texts are untouched, so they also confirm that the move preserves the content.

Variants of the sample come from a second helper, SampleEntries, which takes pairs of an existing line and its replacement. I prefer this to altering Value or Text on parsed entries, because a hand-altered entry could combine values that parsing never produces. Replacing file lines sends the change through SettingsEntries, as a real file would. The helper expects each line to be replaced to occur exactly once, so a mistyped line fails with its text instead of silently giving an unchanged file.

The first variant changes three things at once. ITEM1 under MENU goes from 04E2 with the title "12.50 kg" to 04E3 with "12.51 kg", and TARGET goes from 0000 with "0.00 kg" to 0005 with "0.05 kg". For these I change title and request line together, since the title is what a person reads and the request line is what gets written. A file whose title contradicts its request line is a separate question that I do not want to settle here.

The third change in that variant is the interesting one. The string LONG has a title that ends in dots, and I change only the last character of its request line, from Q to R. Both titles are then identical, so a comparison that relied on them would call the files equal. The header says the value itself is shown where a title is cut, so the expected texts are the two complete strings, differing in that final letter.

The three differences are compared as one list of path, left and right, built by a helper called Shown. Comparing the whole list proves that there are no extra differences and that they come in the order of the file, which single lookups would not. The order is not a new demand, because the program run already expects its differences in menu order. Comparing the same two lists the other way round must give the same paths with the two values exchanged.

The repeated register gets its own case. Under LAST, ITEM1 changes from 1 to 2, while the item with the same register under MENU stays at "12.50 kg". The only acceptable result is the path under LAST with 1 and 2. If pairing ignored the occurrence, the comparison could set 1 against "12.50 kg" or report the wrong menu, and in either case the list would no longer match.

The renamed product is the case where pairing by path would go wrong. When APPLES becomes PEARS in both its title and its name line, the path of TARGET changes too, although its value does not. Pairing by path would report TARGET as absent on each side. Pairing by product position should report one difference, APPLES against PEARS. I check the count and the two values but not the path, because the header does not say which file's title a renamed product is listed under.

All of this concerns tests, so the program's behaviour and its output stay as they are. The new expectations rest on the header's description and on what the existing checks already demand. The one assumption worth naming is that Left and Right hold the plain text without quotes, and that the quotes in the report are added when it is printed. The unquoted "(absent)" in the present checks suggests this, and the header's wording agrees with it. I also extend the comment at the top of the file, so that it mentions the pairing and the sides as part of what is covered.

@@ -1,5 +1,6 @@
 // brellin-cli settings compare against vornsim and between two files: equal gives no lines, each
 // changed item one line with both values, a lost link exit 3; one value read per item, no writes.
+// Two files also in-process: which items are paired, and which side each value is reported on.
 #include "run_program.h"
 #include "settings/compare.h"
 #include "vornsim.h"
@@ -30,6 +31,48 @@
     for (const QByteArray &line : traffic.split('\n'))
         n += line.startsWith(">>>[SOH]" + prefix) ? 1 : 0;
     return n;
+}
+
+// A small settings file: a calibration line, a title that is cut, the current product's choice, a
+// product with its name and a value, and one register written in two menus.
+QList<QByteArray> SampleFile()
+{
+    return {"1: ROOT", "201200F8:00",
+            "2: MENU",
+            "3: ITEM1    : 12.50 kg", "20121234:04E2",
+            "3: LONG     : ABCDEFGHIJKLMN ...", "20121235:ABCDEFGHIJKLMNOPQ",
+            "2: PRODUCTS", "2010B002:", "2010B005:",
+            "3: CURRENT",
+            "4: ACTIVE   : 1", "2012B010:0001",
+            "3: APPLES", "2012B010:1", "2010B012:APPLES",
+            "4: TARGET   : 0.00 kg", "2012B020:0000",
+            "2: LAST",
+            "3: ITEM1    : 1", "20121234:0001",
+            "201000ED:00"};
+}
+
+// The sample's entries after replacing some of its lines, each given as it stands and as it becomes.
+QList<TSettingsEntry> SampleEntries(const QList<QPair<QByteArray, QByteArray>> &changes = {})
+{
+    QList<QByteArray> lines = SampleFile();
+    for (const auto &change : changes) {
+        EXPECT_EQ(lines.count(change.first), 1) << change.first.toStdString();
+        for (QByteArray &line : lines)
+            line = line == change.first ? change.second : line;
+    }
+    QList<TSettingsEntry> entries;
+    QString error;
+    EXPECT_TRUE(SettingsEntries(lines, entries, &error)) << error.toStdString();
+    return entries;
+}
+
+// The differences as "path|left|right", in the order the comparison gives them.
+QList<QByteArray> Shown(const TCompareResult &r)
+{
+    QList<QByteArray> shown;
+    for (const TSettingsDifference &d : r.Differences)
+        shown << PathText(d.Path) + "|" + d.Left + "|" + d.Right;
+    return shown;
 }
 
 } // namespace
@@ -88,6 +131,17 @@
     EXPECT_TRUE(lines[1].startsWith("SAFE SETUP > OPTIONS > FILTER: ") && lines[1].endsWith("\"2\""));
     EXPECT_TRUE(lines[2].startsWith("SAFE SETUP > SERIAL > NETWORK > NAME: "));
     EXPECT_EQ(lines[3], "68 items compared, 3 different");
+    EXPECT_TRUE(lines[0].contains("\"1\"") && lines[1].contains("\"8\"") && lines[2].contains("\"VORN-1\""))
+        << run.Out.toStdString();
+    // The other way round the same items differ, with the values on the other sides.
+    run = RunCli({"settings", "compare", b, "--with", a});
+    EXPECT_EQ(run.Exit, 6) << run.Err.toStdString();
+    const QList<QByteArray> swapped = run.Out.trimmed().split('\n');
+    ASSERT_EQ(swapped.size(), 4) << run.Out.toStdString();
+    EXPECT_TRUE(swapped[0].startsWith("SAFE SETUP > BUILD > E: ") && swapped[0].endsWith("\"1\""));
+    EXPECT_TRUE(swapped[1].startsWith("SAFE SETUP > OPTIONS > FILTER: ") && swapped[1].endsWith("\"8\""));
+    EXPECT_TRUE(swapped[2].startsWith("SAFE SETUP > SERIAL > NETWORK > NAME: ") &&
+                swapped[2].endsWith("\"VORN-1\""));
     EXPECT_EQ(RunCli({"settings", "compare", b, "--with", b}).Exit, 0);
 
     // Bad uses and bad files.
@@ -125,28 +179,7 @@
 
 TEST(SettingsCompare, EntriesFollowTheTitlesAndProducts)
 {
-    const QList<QByteArray> lines{"1: ROOT",
-                                  "201200F8:00",
-                                  "2: MENU",
-                                  "3: ITEM1    : 12.50 kg",
-                                  "20121234:04E2",
-                                  "3: LONG     : ABCDEFGHIJKLMN ...",
-                                  "20121235:ABCDEFGHIJKLMNOPQ",
-                                  "2: PRODUCTS",
-                                  "2010B002:",
-                                  "2010B005:",
-                                  "3: CURRENT",
-                                  "4: ACTIVE   : 1",
-                                  "2012B010:0001",
-                                  "3: APPLES",
-                                  "2012B010:1",
-                                  "2010B012:APPLES",
-                                  "4: TARGET   : 0.00 kg",
-                                  "2012B020:0000",
-                                  "2: LAST",
-                                  "3: ITEM1    : 1",
-                                  "20121234:0001",
-                                  "201000ED:00"};
+    const QList<QByteArray> lines = SampleFile();
     QList<TSettingsEntry> entries;
     QString error;
     ASSERT_TRUE(SettingsEntries(lines, entries, &error)) << error.toStdString();
@@ -167,9 +200,44 @@
     TCompareResult r = CompareSettingsFiles(entries, fewer);
     ASSERT_EQ(r.Differences.size(), 1);
     EXPECT_EQ(PathText(r.Differences[0].Path), "ROOT > MENU > ITEM1");
+    EXPECT_EQ(r.Differences[0].Left, "12.50 kg");
     EXPECT_EQ(r.Differences[0].Right, "(absent)");
     EXPECT_EQ(r.Compared, entries.size());
     r = CompareSettingsFiles(fewer, entries);
     ASSERT_EQ(r.Differences.size(), 1);
     EXPECT_EQ(r.Differences[0].Left, "(absent)");
-}
+    EXPECT_EQ(r.Differences[0].Right, "12.50 kg");
+}
+
+TEST(SettingsCompare, TwoFilesPairEachItemWithItsCounterpart)
+{
+    const QList<TSettingsEntry> first = SampleEntries();
+
+    // A number, the end of a string that its title cuts off, and a product's value; both ways round.
+    const QList<TSettingsEntry> second =
+        SampleEntries({{"3: ITEM1    : 12.50 kg", "3: ITEM1    : 12.51 kg"},
+                       {"20121234:04E2", "20121234:04E3"},
+                       {"20121235:ABCDEFGHIJKLMNOPQ", "20121235:ABCDEFGHIJKLMNOPR"},
+                       {"4: TARGET   : 0.00 kg", "4: TARGET   : 0.05 kg"},
+                       {"2012B020:0000", "2012B020:0005"}});
+    EXPECT_EQ(Shown(CompareSettingsFiles(first, second)),
+              (QList<QByteArray>{"ROOT > MENU > ITEM1|12.50 kg|12.51 kg",
+                                 "ROOT > MENU > LONG|ABCDEFGHIJKLMNOPQ|ABCDEFGHIJKLMNOPR",
+                                 "ROOT > PRODUCTS > APPLES > TARGET|0.00 kg|0.05 kg"}));
+    EXPECT_EQ(Shown(CompareSettingsFiles(second, first)),
+              (QList<QByteArray>{"ROOT > MENU > ITEM1|12.51 kg|12.50 kg",
+                                 "ROOT > MENU > LONG|ABCDEFGHIJKLMNOPR|ABCDEFGHIJKLMNOPQ",
+                                 "ROOT > PRODUCTS > APPLES > TARGET|0.05 kg|0.00 kg"}));
+
+    // One register in two menus: only the second occurrence changed.
+    TCompareResult r = CompareSettingsFiles(
+        first, SampleEntries({{"3: ITEM1    : 1", "3: ITEM1    : 2"}, {"20121234:0001", "20121234:0002"}}));
+    EXPECT_EQ(Shown(r), (QList<QByteArray>{"ROOT > LAST > ITEM1|1|2"}));
+
+    // A renamed product differs in its name alone: its value is still paired.
+    r = CompareSettingsFiles(
+        first, SampleEntries({{"3: APPLES", "3: PEARS"}, {"2010B012:APPLES", "2010B012:PEARS"}}));
+    ASSERT_EQ(r.Differences.size(), 1);
+    EXPECT_EQ(r.Differences[0].Left, "APPLES");
+    EXPECT_EQ(r.Differences[0].Right, "PEARS");
+}
